The test for sides named "start" and "end" judges indents, cell margins and borders in a single run. If the table's start border is not found, that run stops, and nothing is learned about the second cell's start border or the table's end border. We want start borders, the end border, and indents with cell margins reported as separate results, with the cell's border checked even when the table's start border is missing. Existing expectations and tolerances should stay.

The present test converts the fixture, checks four paragraph words and the cell margins, and then checks three borders in sequence. The paragraph and margin checks use EXPECT_NEAR, so a failure there does not stop anything. The table's start border is different, because ASSERT_FALSE(start.empty()) returns from the test body. The second cell's start border and the table's end border are judged only after that line, so they depend on a check that has nothing to do with them.

As an example, suppose "Alpha" begins at x = 100. Then edge is 50, and the first scan runs from 40 to 99. If the start border is not printed, start is empty, and the present test reports "no start border" and ends. A missing end border near x = 250 in the same page goes unmentioned. With the new lines the same page still fails on the start border, but the cell's border has already been judged by then, and the end border is scanned in its own test. If both table borders are missing, both are reported in one run.

Turning the ASSERT into an EXPECT is not an option, because start.back() and start.front() on an empty vector are undefined behaviour. Wrapping the following checks in a condition would work, but all the results would still sit under one test name. I prefer three tests. The indents stay together with the cell margins, since those are all word positions checked with EXPECT_NEAR and cannot hide one another. Start borders and the end border each get their own test.

Converting the document in each test body would repeat the same work, so I use TConvertedSuite from raster_words.h, which converts a fixture once before the first test of its suite and skips each test when the page is empty. The suite class only has to name the file and the pdftotext page options. Both must be public, because the base template reads them from outside the class. The page and the words then come from Converted and Word, which call the same GreyAt and FindWord machinery as today. One consequence is that a failed conversion is recorded during suite set-up and not inside a test body; GoogleTest probably still counts that as a failure of the suite.

In the start border test I put the cell's check ahead of the table's. It is an EXPECT_FALSE that needs only y and the two word boxes, so it cannot stop the fatal check that follows it. The end border test works out y and edge again from "Alpha", which costs a few repeated lines but keeps it independent of the other tests.

The numeric expectations, tolerances and scan ranges are carried over as they are, so a page that passes now passes afterwards. The old test name disappears, so any filter that spells it out in full has to be checked. If the build registers every test as its own process, the conversion runs once per process; the scratch folder name contains the process id, so parallel runs do not collide.

@@ -20,30 +20,46 @@
   return out;
 }
 
-TEST(StartEndSides, IndentsMarginsAndBordersPrintAsLeftAndRight) {
-  const TConvertedPage c = ConvertFixture("xml_start_end_sides.docx", "-f 1 -l 1");
-  if (c.Page.Grey.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
+// The fixture's first page, converted once for the tests of the suite.
+class StartEndSides : public TConvertedSuite<StartEndSides> {
+ public:
+  static constexpr const char* Fixture = "xml_start_end_sides.docx";
+  static constexpr const char* WordPages = "-f 1 -l 1";
+};
+
+TEST_F(StartEndSides, IndentsAndCellMarginsPrintAsLeftAndRight) {
   // Paragraphs: the margin is at 50 pt; a glyph's box starts up to a point inside its advance.
-  EXPECT_NEAR(FindWord(c.Words, "Direct").x1, 110, 1.5) << "w:start of the paragraph";
-  EXPECT_NEAR(FindWord(c.Words, "Trailing").x2, 190, 1.5) << "w:end of a right-aligned paragraph";
-  EXPECT_NEAR(FindWord(c.Words, "Styled").x1, 150, 1.5) << "w:start of the paragraph style";
-  EXPECT_NEAR(FindWord(c.Words, "Listed").x1, 130, 1.5) << "w:start of the list level";
+  EXPECT_NEAR(Word("Direct").x1, 110, 1.5) << "w:start of the paragraph";
+  EXPECT_NEAR(Word("Trailing").x2, 190, 1.5) << "w:end of a right-aligned paragraph";
+  EXPECT_NEAR(Word("Styled").x1, 150, 1.5) << "w:start of the paragraph style";
+  EXPECT_NEAR(Word("Listed").x1, 130, 1.5) << "w:start of the list level";
 
   // The table: 50 pt of the table's default cell margin before "Alpha", 30 pt of the second cell's
   // own margin before "Beta", the second cell starting 100 pt after the first.
-  const TWordBox alpha = FindWord(c.Words, "Alpha"), beta = FindWord(c.Words, "Beta");
+  const TWordBox alpha = Word("Alpha"), beta = Word("Beta");
   EXPECT_NEAR(beta.x1 - alpha.x1, 100 - 50 + 30, 1.5) << "cell margins named start";
+}
+
+TEST_F(StartEndSides, StartBordersPrintAsLeft) {
+  const TWordBox alpha = Word("Alpha"), beta = Word("Beta");
   const double y = (alpha.y1 + alpha.y2) / 2;
   const double edge = alpha.x1 - 50;  // the table's leading edge
+  // The second cell's own double start border between the cells (the table has no inside lines).
+  EXPECT_FALSE(InkAlong(Converted.Page, y, alpha.x2 + 1, beta.x1 - 1).empty())
+      << "no start border of the cell";
   // The table's start border, a 3 pt line at its leading edge.
-  const std::vector<double> start = InkAlong(c.Page, y, edge - 10, alpha.x1 - 1);
+  const std::vector<double> start = InkAlong(Converted.Page, y, edge - 10, alpha.x1 - 1);
   ASSERT_FALSE(start.empty()) << "no start border";
   EXPECT_NEAR(start.back() - start.front(), 3, 1.5);
   EXPECT_NEAR((start.back() + start.front()) / 2, edge, 2.5);
-  // The second cell's own double start border between the cells (the table has no inside lines).
-  EXPECT_FALSE(InkAlong(c.Page, y, alpha.x2 + 1, beta.x1 - 1).empty()) << "no start border of the cell";
+}
+
+TEST_F(StartEndSides, EndBorderPrintsAsRight) {
+  const TWordBox alpha = Word("Alpha"), beta = Word("Beta");
+  const double y = (alpha.y1 + alpha.y2) / 2;
+  const double edge = alpha.x1 - 50;  // the table's leading edge
   // The table's end border, at the trailing edge 200 pt from the leading one.
-  const std::vector<double> end = InkAlong(c.Page, y, beta.x2 + 1, edge + 210);
+  const std::vector<double> end = InkAlong(Converted.Page, y, beta.x2 + 1, edge + 210);
   ASSERT_FALSE(end.empty()) << "no end border";
   EXPECT_NEAR((end.back() + end.front()) / 2, edge + 200, 2.5);
 }
